Each run of the menu picture tool should spend its time only on work the picture needs. Today an output path that cannot be written is noticed only after the panels or tool bars have been shown and painted, so the whole run is wasted. The sheet is also held in a pixel format that is slow to paint on, in both the sample and the tool bar picture. An unwritable path should fail before any panel is built, with the same message and exit code, and composing should be cheaper. Layout, sizes and colours must stay as they are.

The tool does one thing per run: it shows some widgets, grabs them, paints the grabs onto a grey sheet and saves the sheet. It has no inner loop of its own in the usual sense, so the hot path is the pixel work on that sheet, plus the question of whether the run should have reached it at all. I look at both, because both decide how long one picture takes.

The first cost is the sheet's format. Both the tool bar picture and the sample picture create a `QImage` in `Format_ARGB32` and then call `drawPixmap` on it two or three times. Qt's documentation advises against painting into that format, because the raster painter works with premultiplied colours. Blending onto a straight-alpha sheet means converting destination pixels to premultiplied form and converting the results back. `Format_ARGB32_Premultiplied` is the format that the painter blends into directly.

The second cost is wasted work. `saveSheet` is the first place that touches the output path, and it runs last. By then the widgets have been built, shown, run through ten rounds of `processEvents` and grabbed. If the directory does not exist, or `--out` was left out, all of that is thrown away for one line on stderr.

For the format, I have to be sure that the picture does not change. The sheet is filled with `QColor(0x8a, 0x8f, 0x96)`, which is fully opaque, and drawing with the default source-over mode onto an opaque pixel leaves it opaque. For an opaque pixel the premultiplied and the straight values are the same numbers. The image writer turns the sheet into whatever the file format needs when it saves. That is one conversion per sheet pixel, instead of conversions for every pixel that is painted.

A single pixel shows this. The red channel of the grey is 138. If a grabbed pixmap has a black pixel with alpha 128 there, the result is 138 times 127 divided by 255, which is about 69, and the alpha is 128 plus 127, which is 255. On the present sheet the painter gets to 69 by converting the destination in and out. On the premultiplied sheet it reads 138 and stores 69 directly, and since the alpha is 255, the saved value is also 69.

I also consider dropping `grab()` and calling `QWidget::render` straight into the sheet, which would save the intermediate pixmap as well. I decide against it. `grab()` ignores the widget's mask and renders at the widget's device pixel ratio, and text antialiasing can depend on whether the target has an alpha channel. Rendering directly could therefore change edges or text in the picture, and a tool for comparing pictures must not do that for the sake of a few milliseconds. `Format_RGB32` would paint quickly too, but the saved PNG would then lose its alpha channel, so I leave that alone as well.

The two pictures compose their sheets with the same sequence: create, fill, open a painter, draw the grabs, end the painter. Changing the format in both copies would leave the reason for it to be explained twice, and a third picture could easily copy the slow variant. So I put the sequence into `composeSheet`, which takes the size and a list of `Shot` entries, each a widget and its top left corner. It grabs and draws them in the given order, one at a time, so each pixmap is released before the next one is made, as today.

The sizes and positions stay with the callers, because they belong to each picture. As an example, take a sample panel of 200 by 180 and a tall panel of 150 by 280. The present lines give a sheet of 410 by 320 with the panels at (20, 20) and (240, 20). The new lines compute the same size before any grab happens and pass the same two points, so the layout is identical. The tool bar picture likewise keeps its three places, with the drop-down at (24, 140) and the dialog at (370, 20).

For the output path, I want the early check to agree exactly with what saving would accept. Looking at the parent directory with `QFileInfo` would miss permissions and suffixes for which Qt has no writer. `QImageWriter::canWrite` covers both the device and the format, and `QImage::save` goes through the same class. So `main` creates the writer right after the options are parsed, asks `canWrite`, and passes the same writer on to the code that finally calls `write`.

With `--out /no/such/dir/menus.png`, the present lines show every panel, compose the sheet, print `cannot write /no/such/dir/menus.png` and return 1. The new lines print the same text and return 1 before the contents folder is even applied, and no window appears. A missing `--out` gives an empty file name, which fails in the same early place with the same message as before. A disk that fills up while the picture is being written is still caught by the result of `write`, and `cannotWrite` reports both cases so that the wording cannot drift apart.

There is one visible side effect to accept. `canWrite` opens the file, so an existing picture at that path is emptied at the start of the run and not at the end. If someone interrupts the tool in between, the old picture is gone, whereas today it would survive. For a tool whose only result is that file, I consider this a fair price for a check that cannot disagree with the save. Nothing else in the process reads the file meanwhile, as far as these lines show.

The writer must outlive both pictures, and it does, because it is a local of `main` and `toolBars` only takes a reference to it. `write` flushes the file when it succeeds, and the writer's destructor closes it when `main` returns. The ten `processEvents` rounds stay untouched. Empty rounds cost very little, and stopping early could catch the widgets before they have settled.

A check on this should decode the pictures from before and after on the offscreen platform, for both modes, and compare size and pixels, rather than compare file bytes. It should also run the tool with an output path in a missing directory and expect exit code 1, the `cannot write` line with that path, and no file left behind. A run with no `--out` at all deserves the same expectation, since it is the easiest mistake to make.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 using MenuRows::node;
 
@@ -33,15 +35,36 @@
     return MenuRows::separator(name, folder);
 }
 
-bool saveSheet(const QImage &sheet, const QString &out)
+// One widget of the picture and where its top left corner goes on the sheet.
+struct Shot
 {
-    if (sheet.save(out))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return false;
+    QWidget *widget;
+    QPoint place;
+};
+
+// Draws the widgets, in order, on a grey sheet of that size. The sheet is
+// premultiplied, the format the painter blends into without converting its
+// pixels back and forth. The grey is opaque, so the saved colours are those
+// of a sheet with straight alpha.
+QImage composeSheet(const QSize &size, std::initializer_list<Shot> shots)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x8a, 0x8f, 0x96));
+    QPainter painter(&sheet);
+    for (const Shot &shot : shots)
+        painter.drawPixmap(shot.place, shot.widget->grab());
+    painter.end();
+    return sheet;
 }
 
-int toolBars(QApplication &app, const QString &folder, const QString &out)
+// Reports that the picture's file cannot be written; returns the exit code.
+int cannotWrite(const QImageWriter &writer)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(writer.fileName()));
+    return 1;
+}
+
+int toolBars(QApplication &app, const QString &folder, QImageWriter &writer)
 {
     QWidget window;
     window.setStyleSheet(QStringLiteral("background-color:rgb(251,248,245);"));
@@ -67,16 +90,14 @@
         app.processEvents();
 
     SecondLevel *add = local.addPanel();
-    QImage sheet(QSize(330 + 20 + qMax(add->width(), dialog.width()) + 40, 110 + add->height() + 60),
-                 QImage::Format_ARGB32);
-    sheet.fill(QColor(0x8a, 0x8f, 0x96));
-    QPainter painter(&sheet);
-    painter.drawPixmap(20, 20, window.grab());
-    // The drop-down below the bars, so that all three stay in view.
-    painter.drawPixmap(24, 20 + 110 + 10, add->grab());
-    painter.drawPixmap(330 + 40, 20, dialog.grab());
-    painter.end();
-    return saveSheet(sheet, out) ? 0 : 1;
+    const QSize size(330 + 20 + qMax(add->width(), dialog.width()) + 40, 110 + add->height() + 60);
+    const QImage sheet = composeSheet(size, {
+        {&window, QPoint(20, 20)},
+        // The drop-down below the bars, so that all three stay in view.
+        {add, QPoint(24, 20 + 110 + 10)},
+        {&dialog, QPoint(330 + 40, 20)},
+    });
+    return writer.write(sheet) ? 0 : cannotWrite(writer);
 }
 
 int main(int argc, char **argv)
@@ -87,11 +108,16 @@
     options.addOption({QStringLiteral("out"), QStringLiteral("The picture to write."), QStringLiteral("png")});
     options.addOption({QStringLiteral("toolbars"), QStringLiteral("The list tool bars instead of the sample panels.")});
     options.process(app);
+    // Opens the picture's file before any panel is built: a run that cannot
+    // keep its picture need not draw one.
+    QImageWriter writer(options.value(QStringLiteral("out")));
+    if (!writer.canWrite())
+        return cannotWrite(writer);
     if (options.isSet(QStringLiteral("contents")))
         BundlePaths::setContentsDirForTesting(options.value(QStringLiteral("contents")));
     const QString folder = BundlePaths::thirdPartyDir();
     if (options.isSet(QStringLiteral("toolbars")))
-        return toolBars(app, folder, options.value(QStringLiteral("out")));
+        return toolBars(app, folder, writer);
 
     QList<MenuItemNode> nodes{
         node(QStringLiteral("play"), QStringLiteral("播放"), QString(), QString(), QStringLiteral("Ctrl+Alt+P")),
@@ -126,12 +152,10 @@
     for (int i = 0; i < 10; ++i)
         app.processEvents();
 
-    QImage sheet(QSize(panel.width() + tall.width() + 60, qMax(panel.height(), tall.height()) + 40),
-                 QImage::Format_ARGB32);
-    sheet.fill(QColor(0x8a, 0x8f, 0x96));
-    QPainter painter(&sheet);
-    painter.drawPixmap(20, 20, panel.grab());
-    painter.drawPixmap(40 + panel.width(), 20, tall.grab());
-    painter.end();
-    return saveSheet(sheet, options.value(QStringLiteral("out"))) ? 0 : 1;
+    const QSize size(panel.width() + tall.width() + 60, qMax(panel.height(), tall.height()) + 40);
+    const QImage sheet = composeSheet(size, {
+        {&panel, QPoint(20, 20)},
+        {&tall, QPoint(40 + panel.width(), 20)},
+    });
+    return writer.write(sheet) ? 0 : cannotWrite(writer);
 }
